A vehicle profile has to be given as the exact path of its file. Giving `profiles/sedan` when the file is `profiles/sedan.json` is not understood. Giving the folder is refused with the advice to pick one of its profiles, but the message does not say which profiles are there, so the user has to list the folder separately.

Accept a profile path without its `.json` ending when nothing exists at the path as typed and the `.json` file does. When a folder is refused, name the profiles in it, keeping the message short for large folders. Paths that work today must load the same file.

The `DiagSession` constructor does two things with the `profile` string. It refuses a folder with a `std::runtime_error`, and it passes any other string unchanged to `sim::VehicleProfile::load`. Without a profile it uses `sim::VehicleProfile::builtIn()`. So the string must be the exact path of a file, including the `.json` ending that the folder message itself mentions.

Two small gaps follow from that. First, `profiles/sedan` clearly means `profiles/sedan.json` when only the latter exists, yet the constructor passes on the path that does not exist. `load` probably throws for it, and I still have to check that it has no name completion of its own. Second, the folder message says to give one of the folder's profiles without naming any, although the process could read the folder at that moment.

Both gaps concern how the user points at a profile, so I treat them as one change in the constructor's first step. Everything after the `vehicle` value, such as the VIN handling and the `SensorCore`, takes the loaded profile as before. I put the work into small functions in the anonymous namespace, next to `busText`, because they need no session state. The class declaration can then stay as it is, and the constructor keeps its signature.

For the short name, `profileFile` returns the path to load. If something exists at the given path, that path is returned untouched, so a working path keeps its meaning even when its file has an unusual ending or none. Only when nothing is found there does it try the same text with `.json` appended, and it uses the result only if that is a regular file. If that fails too, the original string goes to `load`, so whatever error `load` gives still speaks of the path the user typed.

I append the ending instead of calling `replace_extension`, because a name may contain a dot. With `profiles/sedan.2019`, replacing would look for `profiles/sedan.json`, which could be a different vehicle, whereas appending looks for `profiles/sedan.2019.json`. A path that already ends in `.json` is returned at once, since a doubled ending would hardly ever be meant. An empty string is also returned as given, so it can never turn into a file called `.json` in the working directory.

Take `profiles/sedan`, where only `profiles/sedan.json` exists. Under the present lines `is_directory` is false and `load` receives `profiles/sedan`. Under the new lines `is_directory` is still false, `profileFile` finds nothing at `profiles/sedan`, finds the regular file `profiles/sedan.json`, and `load` receives that path. If the user types `profiles/sedan.json` directly, `load` receives the same string under both.

For the folder, one alternative is to load the profile automatically when the folder holds exactly one. I decide against it: the constructor deliberately refuses folders, its declaration documents that a folder makes it throw, and a command that works until a second file appears would be surprising. The refusal therefore stays, with the same exception type and the same opening text, and the names come after that text.

Take a folder `profiles` that holds `sedan.json`, `pickup.json` and `notes.txt`. The present message is "vehicle profile: profiles is a folder; give one of its profiles (a .json file)". The new message continues after that with ": pickup.json, sedan.json". `notes.txt` is left out because its extension does not match, and a subfolder called `old.json` would be left out because it is not a regular file. The names are sorted, since `directory_iterator` gives no defined order and the message should not vary between machines.

A large folder must not flood the terminal, so the message lists at most eight names and counts the others. With ten profiles it shows the first eight in sorted order and then " and 2 more". With exactly eight it shows all of them and no count. If the folder contains no profile, the message ends where it ends today, because there is nothing to name.

Reading the folder can itself fail, for example for lack of permission. That must not replace the helpful refusal with a filesystem exception, so the listing uses the `std::error_code` forms for opening the iterator, for advancing it and for checking each entry's type. A failure to open or advance the iterator ends the listing, a failed type check only skips that entry, and the refusal carries the names found, possibly none. The constructor's own `is_directory` check keeps its throwing form, so its behaviour on an unreadable path does not change.

The order of the two steps matters when a folder `sedan` and a file `sedan.json` sit side by side. The folder check comes first, so `sedan` is still refused as it is now. I prefer that to guessing, because the user typed a path that really exists, and the exact file name still works. The comment above the check needs new wording, since it should now say that the message names the profiles, and the comment at the top of the file should mention the short form.

A test should pin down that a path without the ending gives the same `profileVin()` as the full path, and that an existing file without any ending is loaded even when a `.json` file of the same stem lies beside it. For folders, it should check the sorted names, the absence of other files, the limit at eight and nine profiles, and the unchanged text for an empty folder. A name that fits nothing should still throw, which relies on `load` and is probably covered already.

@@ -4,10 +4,17 @@
  * then the gateway and the engine-note listener are created. info() and logs() block on Answers
  * until the library's callbacks deliver or kAnswerTimeout passes. The destructor takes things down
  * in reverse: gateway first, then the accessory, then the Bluetooth world.
+ *
+ * A profile is given as the path of its file; the ".json" ending may be left out. A folder is
+ * refused with a message that names the profiles in it.
  */
 #include "DiagSession.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "Answers.hpp"
 #include "Reasons.hpp"
@@ -25,10 +32,56 @@
 
 namespace {
 
+// The file name ending of a vehicle profile.
+constexpr const char* kProfileExtension = ".json";
+// The most profiles a message names; the others are only counted.
+constexpr std::size_t kMaxNamedProfiles = 8;
+
 // "UNKNOWN" both when the gateway has no vehicle and when the vehicle has no protocol string.
 std::string busText(Gateway& gateway) {
     if (auto vehicle = gateway.vehicle()) return vehicle->obd2ProtocolString().value_or("UNKNOWN");
     return "UNKNOWN";
+}
+
+// The path to load for `given`: the path itself when something is there, else the same path with
+// the profile ending added when that is a file. A path that fits neither comes back as given, so
+// the loader's error speaks of what the user typed.
+std::string profileFile(const std::string& given) {
+    std::error_code error;
+    if (given.empty() || std::filesystem::exists(given, error)) return given;
+    if (std::filesystem::path(given).extension() == kProfileExtension) return given;
+    // Appended, not replaced: "sedan.2019" stands for "sedan.2019.json".
+    const std::string completed = given + kProfileExtension;
+    return std::filesystem::is_regular_file(completed, error) ? completed : given;
+}
+
+// The file names of the profiles directly in `folder`, sorted. A folder that cannot be read
+// gives the names found until then.
+std::vector<std::string> profilesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code typeError;
+        if (entry->path().extension() == kProfileExtension && entry->is_regular_file(typeError))
+            names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Why a folder is not taken as a profile, with the profiles the user can give instead.
+std::string folderRefusal(const std::string& folder) {
+    std::string message = "vehicle profile: " + folder +
+                          " is a folder; give one of its profiles (a .json file)";
+    const auto names = profilesIn(folder);
+    const std::size_t named = std::min(names.size(), kMaxNamedProfiles);
+    for (std::size_t i = 0; i < named; ++i) message += (i == 0 ? ": " : ", ") + names[i];
+    if (names.size() > named)
+        message += " and " + std::to_string(names.size() - named) + " more";
+    return message;
 }
 
 }  // namespace
@@ -46,11 +99,12 @@
 
 DiagSession::DiagSession(const std::optional<std::string>& profile, Transport transport)
     : bluetooth_(std::make_unique<Bluetooth>()) {
-    // A folder is refused before loading, with a message that says what to give instead.
+    // A folder is refused before loading, with a message that names the profiles in it. This
+    // comes first, so a folder is refused even when a profile of the same name lies beside it.
     if (profile && std::filesystem::is_directory(*profile))
-        throw std::runtime_error("vehicle profile: " + *profile +
-                                 " is a folder; give one of its profiles (a .json file)");
-    auto vehicle = profile ? sim::VehicleProfile::load(*profile) : sim::VehicleProfile::builtIn();
+        throw std::runtime_error(folderRefusal(*profile));
+    auto vehicle = profile ? sim::VehicleProfile::load(profileFile(*profile))
+                           : sim::VehicleProfile::builtIn();
     // An empty VIN leaves profileVin_ unset, so callers see none, not an empty string.
     if (!vehicle.vin.empty()) profileVin_ = vehicle.vin;
     auto core = std::make_shared<sim::SensorCore>(vehicle);
